parseMmDdYy accepts a digit where a separator belongs, so "12102007" silently reads as December 2, 2007, although whoever wrote it means December 10. A text with a digit in either separator place should give no date, because a wrong card date is worse than none. Any non-digit separator must still pass.

parseMmDdYy takes month, day and year from fixed positions: characters 0 and 1, 3 and 4, 6 and 7. Its comment says that characters 2 and 5 are never looked at, so that any separator passes. The cause of the problem is that a digit passes there too, although a digit is not a separator. It belongs to a number that the function is reading at the wrong offset.

For "12102007" the present lines get 12 from positions 0 and 1, "02" from positions 3 and 4, and "07" from positions 6 and 7, which makes 2007-12-02. The 1 of the day and the 0 at position 5 are dropped without a sign. Many other undelimited texts fail only by luck: "03152027" gives day 52, which is no real date. With the new check, "12102007" returns nothing because text[2] is '1', while "12-10-07", "12/10/07" and "12 10 07" still give 2007-12-10. A text such as "12-10207", with a digit only at position 5, now returns nothing as well.

I reject digits rather than demand '-' or '/', because the header promises that parseMmDdYy takes any separators, and parseStrictMmDdYy is the function that limits them to those two. Reading eight digits as a second format would add something that the header does not offer. The digit test is now needed for the separators as well as for twoDigits, so one small lambda serves both, and twoDigits still returns -1 for a non-digit. The minimum length of eight stays as it is, so longer texts are still read from their first eight characters.

Callers already handle an empty result: start-up, for instance, sets the run's CardDate only when a date comes back. CheckDate overwrites characters 3 and 6 with "-", so text that has been through it cannot meet the new rejection. The summary at the top of the file has to mention the rule too. A test should pin "12102007" and "12-10207" to nothing, and "12 10 07" to December 10, 2007.

@@ -1,10 +1,11 @@
 /*
  * Converts between "mm-dd-yy" text and Date values and does calendar arithmetic on them. A date
  * becomes a count of days since 1970-01-01 and back, so addDays and weekday are plain integer
- * arithmetic on that count. Text is read at two levels: parseMmDdYy wants digits at fixed places
- * and a real date, while parseStrictMmDdYy and strictMmDdYyProblem also demand exact length and
- * separators, the latter naming the first fault found. CheckDate stands apart: it rewrites
- * separators in place and uses its own two-digit leap rule.
+ * arithmetic on that count. Text is read at two levels: parseMmDdYy wants digits at fixed places,
+ * no digit in the separator places and a real date, while parseStrictMmDdYy and
+ * strictMmDdYyProblem also demand exact length and "-" or "/" as separators, the latter naming the
+ * first fault found. CheckDate stands apart: it rewrites separators in place and uses its own
+ * two-digit leap rule.
  */
 #include "data/card_date.h"
 
@@ -77,12 +78,14 @@
 
 std::optional<Date> parseMmDdYy(std::string_view text) {
   if (text.size() < 8) return std::nullopt;
-  // Returns -1 for a non-digit, which the checks below reject; characters 2 and 5 are never looked
-  // at, so any separator passes.
+  auto isDigit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  // Any separator passes, but a digit is none: "12102007" would otherwise read as 12-02-07.
+  for (size_t at : {2, 5})
+    if (isDigit(at)) return std::nullopt;
+  // Returns -1 for a non-digit, which the checks below reject.
   auto twoDigits = [&](size_t at) -> int {
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+    if (!isDigit(at) || !isDigit(at + 1)) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
   };
   const int m = twoDigits(0), d = twoDigits(3), yy = twoDigits(6);
   if (m < 1 || d < 1 || yy < 0) return std::nullopt;
